The host key tests check each refusal on its own and stop there. A refusal tells the person to save the fingerprint it names, but nothing checks that doing so settles the matter, or what happens when known_hosts still contradicts that key. The suite should cover that follow-up. It should also cover the server's own key already being in known_hosts, with and without a matching pin, check that a refused run leaves the person's ssh files as they were, and confirm from the sshd log that a run which goes ahead signed in.

The table test sets a pin, a known_hosts text and an optional ssh config for each case, performs one run of `id -un` and compares the answer. Each row is a single moment. The longer refusal sentences, however, are instructions: they give the fingerprint the server presented and ask for it to be checked and saved as the host fingerprint. No row performs that step and runs again, so the suite does not say whether the advice leads anywhere.

That is the main gap. The table compares the sentence byte for byte, so a wrong fingerprint in it would be caught. But the pins come from the variables `real` and `other`, never from the text of a refusal. The text the person copies and the text the vault accepts are therefore tied together only through the test's own variables. A follow-up test should read the fingerprint out of the message and save exactly that.

For this I want a small helper, `presented_in`, which finds the words "presented the SSH host key " and returns what follows up to the next comma. In a message ending "presented the SSH host key SHA256:abc, which neither your vault nor this computer knows yet", it returns "SHA256:abc". For a sentence that names no presented key, such as the one about known_hosts disagreeing with the pin, it returns an empty string. The base64 part of a fingerprint cannot contain a comma, so the comma is a safe end.

The follow-up does not always end in success, and the table already suggests how it ends. With an emptied known_hosts, the right pin alone lets the run in. With a known_hosts line of another key, the right pin is refused as `host_key_mismatch` before ssh starts. Those two outcomes become the second step of three follow-up cases: no pin with known_hosts emptied, a pin of another key with known_hosts emptied, and no pin with a contradicting line.

The fourth follow-up case starts from the server's own key marked revoked. Without a pin, that run gives `host_key_unknown` and names `real`. Once the person saves `real`, the pinned key is itself the revoked one, so the next run should give `host_key_revoked` with `real` in its sentence. The table already has that outcome with `other` as the pinned and revoked key. The same rule should apply to either key, and here it matters more, because the person has just followed the advice and still must not get in.

I leave the host key alias out of the follow-up. The table shows the alias refused when known_hosts lacks it and accepted when known_hosts holds it, but no row combines a pin with an alias. How the pin is offered to ssh under an alias probably depends on the run configuration, and I do not want to assert an outcome that the present checks do not support.

There is a smaller hole in the table itself. The only run that known_hosts alone lets in uses an alias, and the only run with the right pin that goes ahead has known_hosts emptied. The most ordinary states are therefore missing: the server's key recorded under its plain name with no pin, and the same line together with a matching pin. I add both as rows that go ahead. `known_line` already holds the right text for them.

The branch for a run that goes ahead also checks less than it could. It reads the sshd log into `log` and then reaches `continue` without looking at it, so `ssh_started` being true in those rows has no effect. The refusal branch, in contrast, relies on "Accepted " being absent. If sshd never wrote that word in this setup, the absence would prove nothing. Requiring "Accepted " and "Connection from 127.0.0.1" after a successful run gives the absence checks their meaning.

These expectations are safe. The refusal rows already find "Connection from 127.0.0.1" in the same log, and sshd logs an accepted login at a less verbose level than that line. Each successful run also releases one more password, so each one signs in afresh. I do not require "Failed " to be absent after a success, because sshd may log an authentication method that it tried and passed over before the password, and that would not be a fault.

Another property worth pinning is that a refusal teaches the computer nothing. If a refused run wrote the presented key to known_hosts, the next run without a pin would go through with no decision by the person. With known_hosts emptied, the file must still be empty after the refusal; with a line of another key, that line must still be there unchanged. The ssh config gets the same comparison, where no file must stay no file. I check this only after refusals, since ssh may have reasons of its own to update known_hosts after a good login.

To compare the files, `SshFile` needs to give its current content. Its constructor already computes this inline as an optional text, with no value when the file does not exist. I move that expression into `content()` and let the constructor call it. This is sound because `path_` is declared before `saved_`, so it is initialised by the time `content()` reads it. What the destructor writes back stays the same.

Two tests now need the same run and the same checks, so I put them in the fixture. `attempt()` performs the run and keeps the answer, standard error, the part of the sshd log that belongs to it and the number of passwords released. `expect_ran` and `expect_refused` hold the checks the loop makes today plus the new log checks. The release count becomes a difference, so the expectation is 1 for a run that goes ahead and 0 for a refusal, equivalent to comparing with `releases + 1` and `releases`.

One behaviour of the table changes slightly with this. A fatal assertion inside a helper returns from the helper, not from the test body, so one failing row no longer hides the rows after it. Every row writes its own pin, known_hosts and config, so going on is harmless, and `SCOPED_TRACE` still names the row. In the follow-up test I keep two fatal assertions in the body: without a refusal, or with a wrong fingerprint in it, saving the named key would make no sense.

As a worked example, take no pin and an empty known_hosts. The present table gets `host_key_unknown` with `real` in the message and moves on. The new test gets the same refusal, extracts the fingerprint, requires it to equal `real`, saves it and expects the second run to print "tvz-deploy" with one password released. With a known_hosts line of another key, the first step also names `real`, but the second run must be refused as `host_key_mismatch`, with no password released and no "Connection from" in its part of the log.

@@ -1,6 +1,7 @@
 // Host keys of an ssh_run against the SSH fixture's sshd: what the vault pins for the server and
 // what tvz-client's known_hosts holds decide whether ssh may talk to it, and every refusal reaches
-// the agent as one sentence in the person's words, compared here byte for byte. Runs inside
+// the agent as one sentence in the person's words, compared here byte for byte. What the person does
+// about a refusal, saving the key it names, is followed through to the next run. Runs inside
 // tests/e2e/ssh/fixture as its tvz-client; outside it the test skips (and its CTest entry fails a
 // skip).
 #include <gtest/gtest.h>
@@ -30,14 +31,26 @@
     return ssh::key_fingerprint(*base64_decode(key_line.substr(blob, key_line.find(' ', blob) - blob)));
 }
 
+// The fingerprint a refusal says the server presented, as the person reads it there; empty when the
+// sentence names none.
+std::string presented_in(const std::string& message) {
+    constexpr std::string_view lead = "presented the SSH host key ";
+    const std::size_t found = message.find(lead);
+    if (found == std::string::npos) return "";
+    const std::size_t start = found + lead.size();
+    return message.substr(start, message.find(',', start) - start);
+}
+
 // One of tvz-client's ssh files (ssh reads them from the passwd entry's home, not HOME), put back
 // as the fixture left it however the test ends.
 class SshFile {
 public:
-    explicit SshFile(std::filesystem::path path)
-        : path_(std::move(path)),
-          saved_(std::filesystem::exists(path_) ? std::optional(read_file(path_)) : std::nullopt) {}
+    explicit SshFile(std::filesystem::path path) : path_(std::move(path)), saved_(content()) {}
     ~SshFile() { write(saved_); }
+    // What the file holds now; none when there is no file.
+    std::optional<std::string> content() const {
+        return std::filesystem::exists(path_) ? std::optional(read_file(path_)) : std::nullopt;
+    }
     void write(const std::optional<std::string>& text) const {
         if (!text) {
             std::filesystem::remove(path_);
@@ -85,6 +98,48 @@
 
     std::string sshd_log() { return read_file(env_or_empty("TAVLIN_SSH_SSHD_LOG")); }
 
+    // One run of `id -un` on the server: its answer, what sshd logged meanwhile and how many
+    // passwords were released for it.
+    struct Attempt {
+        Result<Json> answer;
+        std::string err, log;
+        std::size_t releases;
+    };
+    Attempt attempt() {
+        const std::size_t releases = effects("release").size();
+        const std::size_t log_start = sshd_log().size();
+        auto [answer, err] = run(Json{{"server", "web-01"}, {"command", "id -un"}});
+        return Attempt{std::move(answer), std::move(err), sshd_log().substr(log_start),
+                       effects("release").size() - releases};
+    }
+
+    // The run went ahead: ssh met the server and signed in with one released password.
+    static void expect_ran(Attempt a) {
+        ASSERT_TRUE(a.answer) << failure_text(a.answer.error()) << a.err;
+        EXPECT_EQ((*a.answer)["exit_code"], 0) << a.answer->dump();
+        EXPECT_EQ((*a.answer)["stdout"], "tvz-deploy\n");
+        EXPECT_EQ(a.releases, 1u);
+        EXPECT_NE(a.log.find("Connection from 127.0.0.1"), std::string::npos) << a.log;
+        EXPECT_NE(a.log.find("Accepted "), std::string::npos) << a.log;
+    }
+
+    // The run was refused with this code and whole message, and nobody tried to sign in.
+    static void expect_refused(const Attempt& a, const std::string& code, const std::string& message,
+                               bool ssh_started) {
+        ASSERT_FALSE(a.answer) << a.answer->dump();
+        EXPECT_EQ(a.answer.error().code, code) << failure_text(a.answer.error());
+        EXPECT_EQ(a.answer.error().message, message);
+        EXPECT_EQ(a.releases, 0u) << "no password was released";
+        EXPECT_EQ(a.log.find("Accepted "), std::string::npos) << a.log;
+        EXPECT_EQ(a.log.find("Failed "), std::string::npos) << a.log;
+        if (ssh_started)
+            EXPECT_NE(a.log.find("Connection from 127.0.0.1"), std::string::npos) << "ssh met the server\n"
+                                                                                  << a.log;
+        else
+            EXPECT_EQ(a.log.find("Connection from"), std::string::npos) << "refused before ssh started\n"
+                                                                        << a.log;
+    }
+
     std::string host_key, other_key, real, other, known_name, known_line;
 };
 
@@ -98,7 +153,7 @@
         std::optional<std::string> ssh_config;
         // The refusal's code and whole message; an empty code: the run goes ahead.
         std::string code, message;
-        // ssh was started (and met the server) before the refusal.
+        // ssh was started (and met the server) before the refusal; true where the run goes ahead.
         bool ssh_started;
     };
     // ssh records the server under its HostKeyAlias, and so does the sentence.
@@ -150,6 +205,10 @@
          true},
         {"the right pin, known_hosts emptied: the pin alone lets it in", real, "", std::nullopt, "", "",
          true},
+        {"no pin, known_hosts holding the server's key", std::nullopt, known_line, std::nullopt, "", "",
+         true},
+        {"the right pin, known_hosts holding the server's key", real, known_line, std::nullopt, "", "",
+         true},
         {"no pin, the key known under the host key alias", std::nullopt, "web-01-key " + host_key + "\n",
          alias_config, "", "", true},
     };
@@ -161,30 +220,59 @@
         pin(c.pin);
         known_hosts.write(c.known_hosts);
         ssh_config.write(c.ssh_config);
-        const std::size_t releases = effects("release").size();
-        const std::size_t log_start = sshd_log().size();
-
-        auto [answer, err] = run(Json{{"server", "web-01"}, {"command", "id -un"}});
-        const std::string log = sshd_log().substr(log_start);
+
+        const Attempt done = attempt();
         if (c.code.empty()) {
-            ASSERT_TRUE(answer) << failure_text(answer.error()) << err;
-            EXPECT_EQ((*answer)["exit_code"], 0) << answer->dump();
-            EXPECT_EQ((*answer)["stdout"], "tvz-deploy\n");
-            EXPECT_EQ(effects("release").size(), releases + 1);
+            expect_ran(done);
             continue;
         }
-        ASSERT_FALSE(answer) << answer->dump();
-        EXPECT_EQ(answer.error().code, c.code) << failure_text(answer.error());
-        EXPECT_EQ(answer.error().message, c.message);
-        EXPECT_EQ(effects("release").size(), releases) << "no password was released";
-        EXPECT_EQ(log.find("Accepted "), std::string::npos) << log;
-        EXPECT_EQ(log.find("Failed "), std::string::npos) << log;
-        if (c.ssh_started)
-            EXPECT_NE(log.find("Connection from 127.0.0.1"), std::string::npos) << "ssh met the server\n"
-                                                                                << log;
+        expect_refused(done, c.code, c.message, c.ssh_started);
+        // A refused key is not learnt: the person's files are as they were.
+        EXPECT_EQ(known_hosts.content(), c.known_hosts);
+        EXPECT_EQ(ssh_config.content(), c.ssh_config);
+    }
+}
+
+// The person saves the fingerprint a refusal names, copied as it stands there, as the server's pin:
+// the next run goes ahead unless known_hosts still speaks against that key.
+TEST_F(HostKeysE2E, SavingTheKeyARefusalNamesDecidesTheNextRun) {
+    struct Case {
+        std::string what;
+        std::optional<std::string> pin;
+        std::string known_hosts;
+        // The next run's refusal, before ssh starts; an empty code: it goes ahead.
+        std::string next_code, next_message;
+    };
+    const std::vector<Case> cases = {
+        {"no pin, known_hosts emptied", std::nullopt, "", "", ""},
+        {"a pin of another key, known_hosts emptied", other, "", "", ""},
+        {"no pin, a known_hosts line of another key", std::nullopt, known_name + " " + other_key + "\n",
+         "host_key_mismatch",
+         target + "'s host key in your known_hosts is not the one the vault pins for it — nothing was sent."},
+        {"no pin, the server's own key marked revoked", std::nullopt, "@revoked " + known_line,
+         "host_key_revoked",
+         target + "'s pinned host key (" + real +
+             ") is marked revoked in your known_hosts, so nothing was sent. " + std::string(person_only)},
+    };
+
+    const SshFile known_hosts("/home/tvz-client/.ssh/known_hosts"),
+        ssh_config("/home/tvz-client/.ssh/config");
+    ssh_config.write(std::nullopt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pin(c.pin);
+        known_hosts.write(c.known_hosts);
+        const Attempt refused = attempt();
+        ASSERT_FALSE(refused.answer) << refused.answer->dump();
+        const std::string named = presented_in(refused.answer.error().message);
+        ASSERT_EQ(named, real) << refused.answer.error().message;
+
+        pin(named);
+        const Attempt next = attempt();
+        if (c.next_code.empty())
+            expect_ran(next);
         else
-            EXPECT_EQ(log.find("Connection from"), std::string::npos) << "refused before ssh started\n"
-                                                                      << log;
+            expect_refused(next, c.next_code, c.next_message, false);
     }
 }
 
